The publisher tests mostly ask whether particular files exist or hold certain values. If publishing a verb left an extra file, touched another verb's entry or altered a folder's permissions, most checks would still pass, because folders are not recorded at all. The tests should state exactly what appears, disappears or changes below the data home on first publication, when a second verb is added, and when a label is changed or a command emptied. They should also cover publishing an unchanged store again, restoring deleted output, and a user's file that stops blocking an entry.

The need comes from how the present checks look at the data home. After the second verb is stored, the test reads the names and the Exec of that verb's two entries. After the label changes, it reads two Name values. After the command is emptied, it asks whether three paths exist. Each of these checks looks at a path that the test already has in mind, so an effect on any other path goes unseen.

Snapshot is the helper that can see everything, but it has two limits. It records links and regular files only, and its comment says that folders are left out of the map. It also starts a recursive_directory_iterator on dataHome without asking whether that folder exists. The iterator throws for a missing path, so Snapshot cannot describe the state before the first publication.

The one test that compares whole snapshots does it by hand. It erases the stale menu from expected, asserts that the new menu is in now, erases it there, and then compares the two maps. That is sound, but the reader has to reconstruct the intended difference from the two erasures. Repeating this after every store change would bury the meaning of the tests.

I therefore want a small comparison feature in the fixture: ChangesSince takes an earlier snapshot and returns a map from full path to "added", "removed" or "changed". An expectation then reads as the list of effects that a step may have. Anything beyond that list makes the maps differ, and googletest prints both maps, so the offending path is named in the failure.

The alternative is a few more fs::exists checks on individual paths. I reject it because such checks can only rule out files that somebody has thought of. Comparing complete snapshots directly is the other option, but then a failure prints the content of every file, and each intended change needs its own erase call. A map of differences is shorter to write and to read.

I return full paths rather than the relative names that Snapshot uses as keys. AppFile and MenuFile already give full paths, so an expectation can use them directly. Snapshot keeps its relative names, and ChangesSince puts dataHome and a slash in front of each one when it reports it.

Folders join the snapshot as the text "folder " followed by the mode in decimal, like the file modes. Suppose a publication changes applications from 0755 to 0700. The present Snapshot has no entry for the folder, so a comparison finds nothing. With the new branch the value goes from "folder 493" to "folder 448", and ChangesSince reports the folder as "changed". The link branch still comes first, so a link to a folder is recorded as a link.

For a second example, suppose the publication of A&B leaves a file x.tmp in applications. The present checks read only A&B's own Name and Exec values at that point, so they pass. Under the new lines, ChangesSince(before) holds three "added" paths where the expectation allows two, and the check fails with x.tmp in its output.

The very first publication needs the missing-folder case. Snapshot returns an empty map when dataHome does not exist, and ChangesSince({}) compares with an empty starting state. The expected result is the two entries plus applications, kio and kio/servicemenus. The data home itself is not reported, because the iterator yields only what lies below it.

The label step that follows has a less obvious result. Before a label is stored, the entries show the verb's name. The label "No&milo" loses its ampersand in the application entry, which gives the same text as before, but keeps it in the menu. Only the menu file should therefore be "changed". Pinning this down also shows that the application entry comes out identical when it is published again. The later label differs in both entries, so there both files are expected as "changed", and the other verb's files must not appear.

In the test with the user's own files, I replace the hand-made erasures with a stated difference: the stale menu is "removed" and the new menu is "added". After the command is deleted, only the removal remains. This is no weaker than the present comparison, since every other file and link must still match, and the file names stay spelled out. It is stricter in one respect, because the folder modes now count too.

The test of an unreadable store currently asks only whether both files still exist after the failed Publish. A publisher that kept the files but rewrote or emptied them would pass. I keep those two checks and add that nothing changes at all between the moment before the registry path becomes a folder and the moment after the failed call.

Two situations deserve tests of their own. Publishing an unchanged store should succeed and alter nothing, and it should restore a deleted application entry, a deleted menu or the whole data folder. I build a new DesktopPublisher for each call, so the result probably depends only on the store and the disk. I also take it that Publish returns true on success, since the present tests expect false when an entry cannot be written.

The other situation is a user's file under the name of a verb's application entry. While it is there, only the menu and its folders may be added. Once the user removes it, the next Publish should succeed and write the entry. Compared with the blocked state, that path is "changed", because the generated content replaces what the user wrote. The comment at the top of the file also has to change, since it says what Snapshot records and what it proves.

@@ -3,9 +3,10 @@
  * the data home: an application entry in applications and a KDE service menu in kio/servicemenus.
  * SetUp ties publication to store changes, so each SetText or Delete is followed straight away by
  * a check of the files. Groups parses a generated file and unescapes its values through test
- * helpers. Snapshot records every file's mode and content and every link's target, to prove that
- * files the publisher does not own are left alone. A last test runs desktop-file-validate when the
- * build names it.
+ * helpers. Snapshot records the mode of every file and folder, the content of every file and the
+ * target of every link. ChangesSince compares the data home with an earlier Snapshot, to prove
+ * that publishing touches its own files and nothing else. A last test runs desktop-file-validate
+ * when the build names it.
  */
 #include "platform/DesktopPublisher.h"
 
@@ -86,23 +87,47 @@
                 value = test::UnescapeDesktopString(value).value_or("(bad escape)");
         return *groups;
     }
-    // Every file and link below the data folder, with its mode and content or link target.
+    // Every file, folder and link below the data folder: a file with its mode and content, a
+    // folder with its mode, a link with its target. Empty when there is no data folder.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
+        if (!fs::exists(dataHome))
+            return files;
         for (const auto& entry : fs::recursive_directory_iterator(dataHome)) {
             // Names are relative to the data home, so two snapshots taken at different times
             // compare directly.
             const std::string name = entry.path().lexically_relative(dataHome).string();
             struct stat st {};
-            // lstat reports a link itself rather than its target. Folders are neither links nor
-            // regular files, so they are left out of the map.
+            // lstat reports a link itself rather than its target. Links are told apart first, so
+            // a link to a folder counts as a link.
             lstat(entry.path().c_str(), &st);
             if (entry.is_symlink())
                 files[name] = "link to " + fs::read_symlink(entry.path()).string();
             else if (entry.is_regular_file())
                 files[name] = std::to_string(st.st_mode & 07777) + ":" + Read(entry.path());
+            else if (entry.is_directory())
+                files[name] = "folder " + std::to_string(st.st_mode & 07777);
         }
         return files;
+    }
+    // Full paths, each with "added", "removed" or "changed".
+    using Changes = std::map<std::string, std::string>;
+    // How the data folder differs now from `before`, an earlier Snapshot. The paths are full ones,
+    // so they compare with AppFile and MenuFile.
+    Changes ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot();
+        Changes changes;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes[dataHome + "/" + name] = "removed";
+            else if (found->second != state)
+                changes[dataHome + "/" + name] = "changed";
+        }
+        for (const auto& [name, state] : now)
+            if (before.count(name) == 0)
+                changes[dataHome + "/" + name] = "added";
+        return changes;
     }
 
     test::TempFolder tmp;
@@ -114,7 +139,18 @@
 
 TEST_F(DesktopPublisherTest, PublishesBothEntriesOfAVerbAndFollowsItsChanges) {
     SetText("Folder\\shell\\Nomilo\\Command", CommandFor(kProgram));
+    // There was no data folder before: the two entries and the folders they need are all that
+    // appears.
+    EXPECT_EQ(ChangesSince({}), (Changes{{dataHome + "/applications", "added"},
+                                         {AppFile(), "added"},
+                                         {dataHome + "/kio", "added"},
+                                         {dataHome + "/kio/servicemenus", "added"},
+                                         {MenuFile(), "added"}}));
+    auto before = Snapshot();
     SetText("Folder\\shell\\Nomilo", "No&milo");
+    // Without its "&" the label equals the verb's name, which the application entry showed
+    // already, so only the menu changes.
+    EXPECT_EQ(ChangesSince(before), (Changes{{MenuFile(), "changed"}}));
 
     // The program is quoted and the folder placeholder %f stands bare in both files.
     const std::string exec = R"("/opt/No milo/nomilo" %f)";
@@ -144,18 +180,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u); // KDE runs only executable service menus
 
     // An empty label shows the verb's name; a literal "&" of the name is kept in the menu.
+    before = Snapshot();
     SetText("Folder\\shell\\A&B\\Command", "tool %1");
+    // The first verb's files stay exactly as they were.
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{{AppFile("A&B"), "added"}, {MenuFile("A&B"), "added"}}));
     EXPECT_EQ(Groups(AppFile("A&B"))["Desktop Entry"]["Name"], "A&B");
     EXPECT_EQ(Groups(MenuFile("A&B"))["Desktop Action open"]["Name"], "A&&B");
     // The unquoted program "tool" comes back quoted, and "%1" becomes %f.
     EXPECT_EQ(Groups(MenuFile("A&B"))["Desktop Action open"]["Exec"], R"("tool" %f)");
 
+    before = Snapshot();
     SetText("Folder\\shell\\Nomilo", "Drostel");
+    EXPECT_EQ(ChangesSince(before), (Changes{{AppFile(), "changed"}, {MenuFile(), "changed"}}));
     EXPECT_EQ(Groups(AppFile())["Desktop Entry"]["Name"], "Drostel");
     EXPECT_EQ(Groups(MenuFile())["Desktop Action open"]["Name"], "Drostel");
 
     // A verb without a command, or with an empty one, has no files.
+    before = Snapshot();
     SetText("Folder\\shell\\Nomilo\\Command", "");
+    EXPECT_EQ(ChangesSince(before), (Changes{{AppFile(), "removed"}, {MenuFile(), "removed"}}));
     EXPECT_FALSE(fs::exists(AppFile()));
     EXPECT_FALSE(fs::exists(MenuFile()));
     EXPECT_TRUE(fs::exists(MenuFile("A&B")));
@@ -189,22 +233,21 @@
     // target must stay as they were.
     fs::create_symlink(tmp / "elsewhere.desktop",
                        tmp / "data/applications/nomilo-folder-L.desktop");
-    auto expected = Snapshot();
+    const std::string menus = dataHome + "/kio/servicemenus/";
+    const auto before = Snapshot();
 
     SetText("Folder\\shell\\Nomilo\\Command", CommandFor(kProgram));
     // The user's own application file blocks the Nomilo application entry, so Publish reports
     // failure. The service menu is still written, which is the only new file allowed.
     EXPECT_FALSE(DesktopPublisher(dataHome).Publish(store)); // one entry could not be written
-    expected.erase("kio/servicemenus/nomilo-folder-Stale.desktop");
-    auto now = Snapshot();
-    ASSERT_EQ(now.count("kio/servicemenus/nomilo-folder-Nomilo.desktop"), 1u);
-    now.erase("kio/servicemenus/nomilo-folder-Nomilo.desktop");
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(ChangesSince(before), (Changes{{menus + "nomilo-folder-Nomilo.desktop", "added"},
+                                             {menus + "nomilo-folder-Stale.desktop", "removed"}}));
 
     // Removing the command deletes the menu entry again, while the user's file of the same name
     // survives.
     Delete("Folder\\shell\\Nomilo\\Command");
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{{menus + "nomilo-folder-Stale.desktop", "removed"}}));
     EXPECT_EQ(tmp.Read("elsewhere.desktop"), marker);
 }
 
@@ -221,10 +264,51 @@
     // Turning the registry file into a folder makes the store unreadable. Publish then fails but
     // must not treat the missing verbs as deleted.
     fs::rename(tmp / "registry.reg", tmp / "saved.reg");
+    const auto before = Snapshot();
     tmp.AddFolder("registry.reg");
     EXPECT_FALSE(DesktopPublisher(dataHome).Publish(store));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_TRUE(fs::exists(AppFile()));
     EXPECT_TRUE(fs::exists(MenuFile()));
+}
+
+TEST_F(DesktopPublisherTest, PublishingAgainChangesNothingAndRestoresWhatWasDeleted) {
+    SetText("Folder\\shell\\Edit\\Command", CommandFor(kOddProgram));
+    SetText("Folder\\shell\\A&B\\Command", "tool %1");
+    const auto published = Snapshot();
+    EXPECT_TRUE(DesktopPublisher(dataHome).Publish(store));
+    EXPECT_EQ(ChangesSince(published), Changes{});
+
+    // One file of either kind, deleted behind the publisher's back, comes back as it was.
+    for (const std::string& file : {AppFile("Edit"), MenuFile("A&B")}) {
+        fs::remove(file);
+        ASSERT_EQ(ChangesSince(published), (Changes{{file, "removed"}}));
+        EXPECT_TRUE(DesktopPublisher(dataHome).Publish(store)) << file;
+        EXPECT_EQ(ChangesSince(published), Changes{});
+    }
+
+    // So does the whole data folder.
+    fs::remove_all(dataHome);
+    EXPECT_TRUE(DesktopPublisher(dataHome).Publish(store));
+    EXPECT_EQ(ChangesSince(published), Changes{});
+}
+
+TEST_F(DesktopPublisherTest, WritesABlockedEntryOnceTheUsersFileIsGone) {
+    tmp.AddFolder("data");
+    tmp.AddFolder("data/applications");
+    tmp.AddFile("data/applications/" + FolderVerbFileName("Edit"), "[Desktop Entry]\nName=Mine\n");
+    const auto before = Snapshot();
+    SetText("Folder\\shell\\Edit\\Command", CommandFor(kProgram));
+    EXPECT_EQ(ChangesSince(before), (Changes{{dataHome + "/kio", "added"},
+                                             {dataHome + "/kio/servicemenus", "added"},
+                                             {MenuFile("Edit"), "added"}}));
+
+    const auto blocked = Snapshot();
+    fs::remove(AppFile("Edit"));
+    EXPECT_TRUE(DesktopPublisher(dataHome).Publish(store));
+    // The generated entry now stands where the user's file was.
+    EXPECT_EQ(ChangesSince(blocked), (Changes{{AppFile("Edit"), "changed"}}));
+    EXPECT_EQ(Groups(AppFile("Edit"))["Desktop Entry"]["Name"], "Edit");
 }
 
 TEST(DesktopDataHomeTest, ComesFromTheEnvironment) {
